The operation tests judge how a run ended by its exit code alone. A stopped run ends with code 3, which is also the code for a lost connection, so a wrong answer from Ending() would go unnoticed. The --timeout limit is not covered here either.

Please cover the reported ending for a stopped run, for a run where the Abort question is declined, and for the run after a stop. Also cover the time left with and without a limit, and a run that exceeds its limit. Front ends rely on these answers for what they tell the operator.

The header comment says what these tests are about: the start dispatch, the lock of the controls, the stop and key handling, and the port that is forgotten after a failed or stopped run. The ending that the application reports beside its exit code is not in that list, and neither is the time limit. Both belong to the same operation bracket, so this is the right place to cover them.

The need comes from the exit codes. In the port test, a Stop during Verification is checked with code 3 and a blank port in the status bar. In the session's list of codes, 3 means that the starter cannot be reached or a request failed. A front end that reads only the number would report a broken connection to an operator who pressed Stop. Application::Ending() exists to tell these cases apart.

For the stopped run in the port test, I therefore want kStopped checked next to the blank port text. If Ending() fell back to kAsItsCode there, today's checks on the code and the port would still pass. With the new check, the same mistake fails on the run that shows it.

The run after that stop matters just as much. It already has to ask for the port a second time and end with code 5. I also expect kAsItsCode from it, because a stop flag left over from the previous run would otherwise label a clean comparison as stopped. AllDisable is documented to clear StopRequested, and this check ties that promise to something a front end can observe.

The declined question is the opposite case. Today the test answers No and compares the box texts with "Abort ?" followed by "Comparison ok.", and then expects code 5. Asking for a stop and then declining must not count as a stop, so the ending there has to be kAsItsCode. One check next to the box texts is enough, since the scenario is already set up.

What is missing beside it is Ctrl+S answered with Yes. I give it its own test, which sends the key at the third progress step of Verification. That is the step at which the port test presses Stop and gets code 3, so the expected code rests on behaviour that is already checked. The test expects "Abort ?" as the first box, code 3 and kStopped. I do not check the total number of boxes, because the callback may run again when the same line receives its verdict.

For the time limit, the header of Application gives the contract: TimeLimitLeftMs() returns a value only while an operation runs and only when a limit is set. I split this into two tests. One runs without a limit and samples the answer at each status change. It also counts those changes, because otherwise the test would pass without having sampled anything.

The other test sets an ample limit of 3600 seconds. Before the run the answer must be empty, although the option is already set. During Verification the samples must never rise, the last one must lie below 3600000 milliseconds and above zero, and after the run the answer must be empty again. If 2000 milliseconds of the virtual clock have passed, for instance, the value is 3598000. The run itself must still end with code 5 and kAsItsCode, because a limit that is not reached should change nothing.

I sample only on the Verification line in that test, not at every status change. A change early in the operation might come before the limit starts to count, and the order of those steps is not something I want to fix. By Verification the operation is well under way, and the panel exchanges before and during it use virtual time. That is why I can require the last sample to be strictly below the full limit.

The third test needs a limit that runs out in the middle of a run. A short limit such as one second would depend on how long a simulated comparison takes, and that would break as soon as the timing of the simulator changed. Instead the run starts with the ample limit, and the callback sets it to zero at the third progress step. The session compares elapsed time with the limit using greater than or equal, so any elapsed time, even 0, reaches a limit of 0 at the next message turn.

The expected results follow from that. At the moment of the change, the time left is 0 and not empty, because the operation is still running. The session then sets both TimedOut and StopRequested, so the run should end with code 3 like a Stop, but with kTimeLimit as its ending. The "Abort ?" question must not appear, since nobody pressed anything. I count that text specifically and do not demand an empty list, because a failed run may well show another box.

After the expired run, the same test takes the limit away, puts the panel back into its starter and compares again. TimedOut must be false, the code must be 5 and the ending kAsItsCode. Without this second half, a limit that marks the process as timed out for good would go unnoticed in a window that stays open for many runs.

I leave one question out on purpose. The documentation of AllEnable says that the port is forgotten when the operator stopped, and it does not mention the time limit. The shared stop flag probably makes both behave alike, but I would be fixing a guess, so the new tests do not check the status bar or the number of port dialogs after an expired limit.

Everything needed is already reachable through the bench: the session's options, the application and the recorded boxes. Only the standard headers for std::count and std::is_sorted, the optional and the fixed-width integer are needed on top. The header comment also has to name the time limit and the ending, because its list would otherwise be incomplete. The program's behaviour does not change, and the existing checks stay in place.

@@ -1,6 +1,11 @@
 // The application's start dispatch and the operation bracket: the lock of the controls, the
-// stop and key handling, and the port that is forgotten after a failed or stopped run.
+// stop and key handling, the port that is forgotten after a failed or stopped run, the time
+// limit, and the ending that a front end reads beside the exit code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "run_test_util.h"
 #include "shell/about.h"
@@ -113,6 +118,22 @@
   EXPECT_FALSE(bench.Session().StopRequested);
 }
 
+// The Abort question is answered Yes at the third progress step of Verification. Code 3 alone
+// would read as a lost connection; the ending says that the operator stopped the run.
+TEST(OperationTest, CtrlSAndYesEndTheRunAsStopped) {
+  RunBench bench(Bench(FileWith(3)).HoldingFile());
+  bench.StartWithFile();
+  bench.op.answers = {true};
+  bench.op.onStatusChange = [&](const RecordedLine& line) {
+    if (line.caption == "Verification" && line.progress.size() == 3) bench.app->KeyPress('\x13');
+  };
+  bench.Test();
+  ASSERT_FALSE(bench.op.boxes.empty());
+  EXPECT_EQ(bench.op.boxes.front().text, "Abort ?");
+  EXPECT_EQ(bench.ExitCode(), 3);
+  EXPECT_EQ(bench.app->Ending(), update::OperationEnding::kStopped);
+}
+
 // The Abort question is answered No at the fifth progress step of Verification, and the run ends
 // normally with its comparison box and code 5.
 TEST(OperationTest, CtrlSAsksAndNoLetsTheRunGoOn) {
@@ -124,6 +145,8 @@
   };
   bench.Test();
   EXPECT_EQ(BoxTexts(bench), (std::vector<std::string>{"Abort ?", "Comparison ok."}));
+  // A declined question is no stop.
+  EXPECT_EQ(bench.app->Ending(), update::OperationEnding::kAsItsCode);
   EXPECT_EQ(bench.ExitCode(), 5);
 }
 
@@ -162,10 +185,12 @@
   bench.Test();
   EXPECT_EQ(bench.ExitCode(), 3);
   EXPECT_EQ(bench.op.statusBarPort.back(), " ");
+  EXPECT_EQ(bench.app->Ending(), update::OperationEnding::kStopped);
   bench.op.onStatusChange = nullptr;
   bench.EnterStarter();
   bench.Test();
   EXPECT_EQ(bench.op.portDialogs.size(), 2u);
+  EXPECT_EQ(bench.app->Ending(), update::OperationEnding::kAsItsCode);
   EXPECT_EQ(bench.ExitCode(), 5);
 }
 
@@ -191,5 +216,80 @@
   EXPECT_EQ(bench.op.boxes.size(), 1u);
 }
 
+// --- The time limit ------------------------------------------------------------------------
+
+// Long enough that no run of these tests reaches it.
+constexpr std::uint32_t kAmpleLimitSeconds = 3600;
+
+// Without a limit no time left is told, neither at a status change of the run nor after it.
+TEST(TimeLimitTest, ARunWithoutALimitTellsNoTimeLeft) {
+  RunBench bench(Bench(FileWith(3)).HoldingFile());
+  bench.StartWithFile();
+  int changes = 0;
+  bool told = false;
+  bench.op.onStatusChange = [&](const RecordedLine&) {
+    ++changes;
+    told = told || bench.app->TimeLimitLeftMs().has_value();
+  };
+  bench.Test();
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(bench.app->TimeLimitLeftMs().has_value());
+  EXPECT_EQ(bench.ExitCode(), 5);
+}
+
+// The time left is sampled during Verification, where it may only shrink; before and after the
+// run there is none. A limit that is not reached changes neither the code nor the ending.
+TEST(TimeLimitTest, TheTimeLeftIsToldOnlyWhileTheOperationRuns) {
+  RunBench bench(Bench(FileWith(3)).HoldingFile());
+  bench.StartWithFile();
+  bench.Session().Options.timeoutSeconds = kAmpleLimitSeconds;
+  EXPECT_FALSE(bench.app->TimeLimitLeftMs().has_value());
+  std::vector<std::uint32_t> left;
+  bench.op.onStatusChange = [&](const RecordedLine& line) {
+    if (line.caption != "Verification") return;
+    if (const std::optional<std::uint32_t> ms = bench.app->TimeLimitLeftMs()) left.push_back(*ms);
+  };
+  bench.Test();
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+  EXPECT_LT(left.back(), kAmpleLimitSeconds * 1000);
+  EXPECT_GT(left.back(), 0u);
+  EXPECT_FALSE(bench.app->TimeLimitLeftMs().has_value());
+  EXPECT_FALSE(bench.Session().TimedOut);
+  EXPECT_EQ(bench.ExitCode(), 5);
+  EXPECT_EQ(bench.app->Ending(), update::OperationEnding::kAsItsCode);
+}
+
+// Cutting the limit to zero at the third progress step of Verification makes it run out there,
+// however long the simulated run takes. The run ends with the code of a Stop, but unasked and
+// with an ending of its own; the next run, without a limit, is a clean comparison again.
+TEST(TimeLimitTest, ARunPastItsLimitEndsUnaskedAndTheNextRunStartsAfresh) {
+  RunBench bench(Bench(FileWith(3)).HoldingFile());
+  bench.StartWithFile();
+  bench.Session().Options.timeoutSeconds = kAmpleLimitSeconds;
+  std::optional<std::uint32_t> leftAtTheCut;
+  bench.op.onStatusChange = [&](const RecordedLine& line) {
+    if (line.caption != "Verification" || line.progress.size() != 3) return;
+    bench.Session().Options.timeoutSeconds = 0u;
+    leftAtTheCut = bench.app->TimeLimitLeftMs();
+  };
+  bench.Test();
+  EXPECT_EQ(leftAtTheCut, std::optional<std::uint32_t>(0u));
+  const std::vector<std::string> texts = BoxTexts(bench);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Abort ?"), 0);
+  EXPECT_TRUE(bench.Session().TimedOut);
+  EXPECT_EQ(bench.ExitCode(), 3);
+  EXPECT_EQ(bench.app->Ending(), update::OperationEnding::kTimeLimit);
+
+  bench.op.onStatusChange = nullptr;
+  bench.Session().Options.timeoutSeconds = std::nullopt;
+  bench.EnterStarter();
+  bench.Test();
+  EXPECT_FALSE(bench.Session().TimedOut);
+  EXPECT_EQ(bench.ExitCode(), 5);
+  EXPECT_EQ(bench.app->Ending(), update::OperationEnding::kAsItsCode);
+}
+
 }  // namespace
 }  // namespace korvex::testing
